MoveStarted, MoveStopped and IsStopCommand miss a move or stop when a client puts "#" in front of it, as in "#:Q#". The stop then goes unrecognised by the sharing server's move handling. Such texts should count the same as without the leading "#".

MoveStarted and MoveStopped compare the whole text with literals such as ":Mn#" and ":Q#", so a single extra character in front makes every comparison fail and the result is 0. IsStopCommand only tests whether MoveStopped is non-zero, so it fails in the same way. Yet a leading "#" is legitimate: ReplyForms.h describes a lone "#" as a command without reply, and a text of several commands as answering with its last one. Clients probably send it to end a half-received command. ShareServer uses MoveStopped to decide which waiting moves a stop cancels, and MoveStarted to decide whether a command starts motion, so a missed text matters there.

I drop the leading "#" characters once, in a small helper, and let both functions compare what remains. Adding a second literal to each comparison would double the lists and still miss "##:Q#". Searching for a move anywhere in a text of several commands is a different question: ":Q#:Mn#" both stops and starts, and the callers would need a defined order for that. I therefore leave such combinations alone, and they still give 0. The comparisons themselves keep their form because the stripped text takes the name command and the parameter becomes text.

For "#:Q#", MoveStopped gives 0 today and will give kMoveAll, so IsStopCommand turns from false to true. For "#:Mn#", MoveStarted gives 0 today and will give kMoveNorth. A plain ":Mn#" has nothing to strip and still gives kMoveNorth. A lone "#" becomes an empty text, which matches no literal and still gives 0, and the helper's size check keeps the loop within the text.

The signatures keep their types, so callers compile as before. ShareServer compares with ":MS#" by itself, so "#:MS#" is not affected by this. A test should pin down "#:Q#", "##:Qn#" and "#:F+#" with their bits, a lone "#" giving 0 from both functions, and "#:QZ#" still not being a stop command.

@@ -76,6 +76,17 @@
     return {};
 }
 
+// The text without the "#" characters in front of its first command
+// ("#:Q#"): each is a command without reply that neither starts nor ends
+// a move.
+QByteArray WithoutLeadingHashes(const QByteArray& text)
+{
+    int hashes = 0;
+    while (hashes < text.size() && text.at(hashes) == '#')
+        ++hashes;
+    return text.mid(hashes);
+}
+
 } // namespace
 
 CommandForm ReplyFormOf(const QByteArray& command)
@@ -133,8 +144,9 @@
     return MoveStopped(command) != 0;
 }
 
-uint8_t MoveStarted(const QByteArray& command)
+uint8_t MoveStarted(const QByteArray& text)
 {
+    const QByteArray command = WithoutLeadingHashes(text);
     if (command == ":Mn#")
         return kMoveNorth;
     if (command == ":Ms#")
@@ -148,8 +160,9 @@
     return 0;
 }
 
-uint8_t MoveStopped(const QByteArray& command)
+uint8_t MoveStopped(const QByteArray& text)
 {
+    const QByteArray command = WithoutLeadingHashes(text);
     if (command == ":Q#")
         return kMoveAll;
     if (command == ":Qn#")
